When the lab settings file holds a known key in the wrong letter case or under the wrong group, such as `cartella` outside `[registro]`, the warning only says that the program does not know it. The technician sees a name that looks right and gets no clue. For such keys the warning should also say how and where to write the key. The key itself must still be ignored.

A key that matches none of the expected forms reaches the last branch, which calls `ignorata` with the fixed reason "il programma non la conosce". That is enough for a key the program has no use for. It misleads when the technician has the right word in the wrong place. The documented layout puts `operazione` before any group, and `cartella` and `servizio` under `[registro]`, so it is easy to add `operazione` at the bottom of the file, where it falls under `[registro]`, or to forget the group header altogether.

What these mistakes have in common is that the last part of the key is still a known name. I therefore compare only the part after the last slash, ignoring case, with the last part of `chiaveOperazione`, `chiaveCartella` and `chiaveServizio`. One rule then covers a missing group, a wrong group and a wrong letter case. The advice is built from the same constants, so the name and group it gives are the ones the program accepts. It names the group in brackets, as the technician has to write it in the file, rather than in the slash form.

I considered simply accepting these keys, but that would change which settings take effect. It would also raise the question of which value wins when a file holds both `Operazione` and `operazione`. A hint leaves that decision to the technician. I also leave out approximate spelling: a distance threshold can suggest something unrelated, whereas an exact name in another place is strong evidence. The wording still says "forse", because a foreign key could share the name by chance.

Take `cartella=/srv/veltrix` written without a group. Today the reason is "il programma non la conosce"; with the change it becomes "il programma non la conosce; forse va scritta "cartella" nel gruppo [registro]". For `operazione=2` placed under `[registro]`, the key arrives as `registro/operazione`, and the same sentence now ends with "; forse va scritta "operazione" prima di ogni gruppo". A key such as `colore` matches no name, so the helper returns an empty string and the reason stays exactly as it is. An empty key has an empty last part, which equals none of the three names, so it gets no hint either.

The hint is appended to the existing reason inside the same call, so there is still one warning per unknown key, and its present text stays in place as the beginning of the reason. A test should pin down the missing group, the misplaced `operazione` and a key differing only in case, checking in each case that the setting stays unset and that the single warning carries the right advice. It should also check that an unrelated key keeps the plain reason. An existing test that compares the whole warning for one of these misplaced keys would notice the longer text, which still has to be checked, though such a comparison is probably absent.

@@ -30,6 +30,27 @@
     // with commas gives back the value as it was written.
     return valore.typeId() == QMetaType::QStringList ? valore.toStringList().join(QLatin1Char(','))
                                                      : valore.toString();
+}
+
+// The likely cause of an unknown key: a known one in another letter case or under another group.
+// Returns the end of the warning, which says how and where the key is to be written, or an empty
+// string where the last part of the key is no name the program knows.
+QString suggerimento(const QString& chiave) {
+    const QChar barra = QLatin1Char('/');
+    const QString nome = chiave.section(barra, -1);
+    for (const QString& nota : {chiaveOperazione, chiaveCartella, chiaveServizio}) {
+        const QString nomeNoto = nota.section(barra, -1);
+        if (nome.compare(nomeNoto, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The group is written in brackets, as it stands in the file; a key without one belongs
+        // above the first group.
+        const QString gruppo = nota.section(barra, 0, -2);
+        const QString posto = gruppo.isEmpty() ? QStringLiteral("prima di ogni gruppo")
+                                               : QStringLiteral("nel gruppo [%1]").arg(gruppo);
+        return QStringLiteral("; forse va scritta \"%1\" %2").arg(nomeNoto, posto);
+    }
+    return {};
 }
 } // namespace
 
@@ -68,7 +89,10 @@
             // empty rather than stored.
             ignorata(chiave, QStringLiteral("è vuota"));
         } else {
-            ignorata(chiave, QStringLiteral("il programma non la conosce"));
+            // A known name in the wrong place is still ignored, but the warning says where it
+            // belongs.
+            ignorata(chiave,
+                     QStringLiteral("il programma non la conosce") + suggerimento(chiave));
         }
     }
     return laboratorio;
